The window's tools test covers only half of each tool. cmdMaintenance is clicked only with its program present, and cmdAnalyser only with its program missing. A wrong path for the analyser or a lost "not installed" message for the maintenance tool would go unnoticed. The test should cover both situations for both tools, and confirm that a click on a missing tool starts nothing.

The present test writes a small executable script for the maintenance tool, clicks cmdMaintenance and checks that exactly one process with that path is recorded. It then removes the script, scripts an OK answer for the analyser's "not installed" message and clicks cmdAnalyser. That leaves two combinations untested: the analyser with its program present, and the maintenance tool with its program missing. The number of recorded processes is also not looked at again after the cmdAnalyser click, so the test does not say that a missing tool starts nothing.

The gap matters because each button passes its own program name. If cmdAnalyser looked for a misspelt file but still showed the right message, the present test would pass, since the file is absent either way. With the analyser's script in the Tools folder, the same mistake brings up a message box nobody scripted, and GTestScriptedUser turns that into a test failure. I expect both buttons to pass today, because frmQuorvex has a single startTool that takes the program, so both lookups probably follow the same rule. The analyser's path under Tools is still my inference and has to be confirmed by running the test.

Writing the script takes several lines, and now two tools need it, so I move that work into a fixture function, installTool, which returns the path it wrote. Copying the block for the second tool would also work, but then the folder and the permissions would be spelled out twice. The function uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value. A failed open still fails the test, and the clicks that follow cannot hang, because the scripted user gives unforeseen boxes a defined answer.

Cleanup needs some care. At present the script is removed after ASSERT_EQ on the process count, so a failed count leaves the file in the installation, which is shared by the whole test program. I remove both scripts straight after the two clicks, before the count is asserted. I also check the result of each removal, because the second half of the test depends on the files really being gone.

With both scripts in place, the two clicks should record two processes: front() holds the maintenance path and back() the analyser path, where the present lines stop at a count of 1. With both scripts removed, each button gets its own expected message just before its click, so a message naming the wrong tool fails at that click. The count must then still be 2. A window that showed the message and tried to start the program anyway would give 3 or 4, which the present lines would let through.

@@ -24,6 +24,19 @@
 class WindowTest : public HostSessionTest
 {
 protected:
+    // Writes a minimal owner-executable script where the window looks for the tool and returns
+    // its path; the test removes it.
+    QString installTool(const QString& name)
+    {
+        const QString path = session().files().appPath + u"Tools/"_s + name;
+        QFile program(path);
+        EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\n");
+        program.close();
+        program.setPermissions(program.permissions() | QFile::ExeOwner);
+        return path;
+    }
+
     shell::GTestScriptedUser m_user;
 };
 
@@ -63,22 +76,26 @@
 TEST_F(WindowTest, TheToolsAreStartedFromTheInstallationsToolsFolder)
 {
     frmQuorvex window(session());
-    // A minimal owner-executable script is written where the window looks for the tool, and the
-    // click must record exactly that program; the script is removed afterwards.
-    const QString tools = session().files().appPath + u"Tools/gorvane"_s;
-    QFile program(tools);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
-    program.setPermissions(program.permissions() | QFile::ExeOwner);
-    window.findChild<QPushButton*>(u"cmdMaintenance"_s)->click();
-    ASSERT_EQ(m_user.processes().size(), 1u);
-    EXPECT_EQ(m_user.processes().front().program, tools);
-    program.remove();
+    auto* maintenance = window.findChild<QPushButton*>(u"cmdMaintenance"_s);
+    auto* analyser = window.findChild<QPushButton*>(u"cmdAnalyser"_s);
+    // With both programs in place, each click must record exactly its own program. The scripts
+    // are removed before the checks, so a failure leaves none behind.
+    const QString maintenancePath = installTool(u"gorvane"_s);
+    const QString analyserPath = installTool(u"kestrune"_s);
+    maintenance->click();
+    analyser->click();
+    EXPECT_TRUE(QFile::remove(maintenancePath));
+    EXPECT_TRUE(QFile::remove(analyserPath));
+    ASSERT_EQ(m_user.processes().size(), 2u);
+    EXPECT_EQ(m_user.processes().front().program, maintenancePath);
+    EXPECT_EQ(m_user.processes().back().program, analyserPath);
 
-    // With no program for kestrune, the click must show the "not installed" message.
+    // With no programs, each click must show the "not installed" message and start nothing.
+    m_user.expectMessage(PromptMatcher::containing(u"gorvane is not installed"_s), shell::vbOK);
+    maintenance->click();
     m_user.expectMessage(PromptMatcher::containing(u"kestrune is not installed"_s), shell::vbOK);
-    window.findChild<QPushButton*>(u"cmdAnalyser"_s)->click();
+    analyser->click();
+    EXPECT_EQ(m_user.processes().size(), 2u);
 }
 
 } // namespace
